Asking for the USB latency timer of a port named by a path can give the wrong answer. The path's last component is taken as the device name. An adapter whose device node has another name, as when a container maps it to /dev/modem, therefore shows no timer, and one mapped under another adapter's name shows that adapter's timer. A path such as ~/radio finds nothing, although it counts as a port path. A path should give the timer of the adapter it really leads to, with a leading ~/ meaning the user's home directory. Bare names must keep working as they do.

The weak point is `deviceNameOf`, which turns the port text into the directory name under which the timer is looked up. A bare name is used as it stands, and that is fine. A path goes through `std::filesystem::canonical`, and the last component of the result becomes the device name, provided that `isPlainDeviceName` accepts it. This assumes that a device node always carries the name the kernel gave the device.

That assumption holds for symbolic links, because `canonical` follows a /dev/serial/by-id link to the node itself. It fails for a node that was created under another name. A container runtime can map a host device to any path, and `mknod` can do the same. Such a node is no link, so `canonical` has nothing to follow and returns the path unchanged.

Take /dev/modem, a character device with the number 188:0, which the kernel calls ttyUSB0. Under the present lines `canonical` gives /dev/modem, `filename()` gives "modem", and that is a perfectly plain name. The timer is then looked for in a directory called modem, which does not normally exist, so the user gets nothing although the adapter has a timer.

The opposite mix-up is worse. If the device 188:1 is mapped to /dev/ttyUSB0, the present lines answer "ttyUSB0", and the timer comes from whichever adapter the kernel calls by that name. The user then sees a believable number that belongs to different hardware. Since the timer tells how long received bytes are held back, a wrong value misleads more than a missing one.

What identifies a character device is its number, not the name of its node. On Linux, /sys/dev/char has a symbolic link for each registered character device, named by major and minor number, and the target ends in the kernel's own name. So I call `stat` on the path, and if `S_ISCHR` holds, I read that link and take the last component of its target. For /dev/modem the link is /sys/dev/char/188:0, its target ends in ttyUSB0, and the right directory is found. For the swapped node the link is 188:1 and the name becomes ttyUSB1.

I could instead scan the directory of USB serial ports and compare the number of every entry. That needs a loop, a second small parser and a decision about entries that vanish halfway through. The link in /sys/dev/char answers the same question with a single lookup. I only need the text of the link, so `read_symlink` is enough, and its last component still passes through `isPlainDeviceName` like any other name.

If a character device has no entry in /sys/dev/char, I return nothing and do not fall back to the file name. The usual case is a pty: /dev/pts/4 gives the name "4" today, which is only harmless as long as no directory is called that. A guess from the file name is exactly the mistake I want to remove. If sysfs is not mounted at all, the default directory of USB serial ports is missing as well, so that situation loses nothing.

A path that leads to something other than a character device keeps the present treatment, `canonical` followed by the last component. The directory of ports is a parameter, and tests use it with a scratch tree: they ask for a path ending in dev/ttyUSB3 inside that tree and expect 4. The entry there is probably a plain file, since creating a device node needs root. It has no device number to look up, so its file name remains the only sensible answer.

The second gap is the tilde. `isPortPath` documents "~/ttyV0" as a path, so such a text gets past the bare-name check and reaches `canonical`, which does not know the shell's convention. For "~/radio" it looks for a directory literally called "~" in the working directory, reports an error, and the result is nothing. `expandHomePath`, declared in the header that also has `isPortPath`, does the right thing once it is given the home directory. With HOME set to /home/user the path becomes /home/user/radio, and if that is a link to /dev/ttyUSB0, `stat` follows it and the number leads to ttyUSB0.

I take the home directory from the HOME environment variable, which is the value a shell normally uses for a leading ~/. When it is unset I pass nothing, and `expandHomePath` leaves the text as it is, as it also does for "~user/x" and for a home that is not absolute. The terminal may already expand the path before it reports its port name. That still has to be checked, but expanding an absolute path a second time changes nothing.

The new lookup uses `stat`, `dev_t` and the `major` and `minor` macros, which Windows does not offer in this form, and the POSIX headers are already included only outside Windows. I therefore put the whole unnamed namespace under the same condition, since the Windows side probably needs none of these helpers; I will confirm that while making the change. On Linux the two macros come from sys/sysmacros.h, while other Unix systems generally provide them through sys/types.h, so the extra include is for Linux alone.

A test can pin down most of this without root. A pty opened by the test, together with a scratch directory that has an entry named after the pty's last path component, gives that entry's value today and must give nothing afterwards. With HOME pointed at a scratch directory, "~/radio" linked to a file called ttyUSB3 must give the timer of ttyUSB3. The scratch-tree path that expects 4 must keep its result. A renamed node needs `mknod` and therefore root, so that case is better checked by hand in a container that maps an adapter to another name.

@@ -1,6 +1,7 @@
 #include "serial/usb_latency_timer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -9,17 +10,25 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor(); elsewhere in sys/types.h
+#endif
 #endif
 
 namespace comtrax {
 
+#ifndef _WIN32
 namespace {
 
 // The kernel writes at most "255\n"; anything that fills this is no timer.
 constexpr std::size_t MaxFileBytes = 16;
 constexpr int MaxTimerMs = 255;
 constexpr std::size_t MaxNameBytes = 64;
+// Where the system lists its character devices by number: "188:0" is a link
+// to the device's own directory, which ends in the device's name.
+constexpr const char* CharDevicesDir = "/sys/dev/char";
 
 // A device's own name: letters, digits, '_', '-', '.', not starting with a
 // dot. Anything else (a slash, "..", a space) could lead elsewhere in sysfs.
@@ -36,20 +45,56 @@
     return true;
 }
 
-// The device's name in /dev: a path (or a link to the device) is followed to
-// the node it names; a bare name is the name.
+// The last part of path, if it can be a device's own name.
+std::optional<std::string> plainNameOf(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    return isPlainDeviceName(name) ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// The directory that "~/" stands for, as the environment has it.
+std::optional<std::string> homeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// The name the system itself gives a character device, whatever its node is
+// called: a node can be made, or mapped into a container, under any name,
+// even under that of another adapter. Nothing for a device the system does
+// not list (a pty): its node's name would be a guess.
+std::optional<std::string> systemNameOf(dev_t device)
+{
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(std::filesystem::path(CharDevicesDir) / number, error);
+    if (error)
+        return std::nullopt;
+    return plainNameOf(target);
+}
+
+// The system's name of the device: a path (or a link to the device) is
+// followed to the node it names, and the node's number tells the name; a bare
+// name is the name. What is no character device has no number (a file in a
+// tree that mirrors /dev) and goes by its file name.
 std::optional<std::string> deviceNameOf(const std::string& port)
 {
     if (port.empty() || isNetworkPortText(port))
         return std::nullopt;
     if (!isPortPath(port))
         return isPlainDeviceName(port) ? std::optional(port) : std::nullopt;
+    const std::string path = expandHomePath(port, homeDir());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISCHR(st.st_mode))
+        return systemNameOf(st.st_rdev);
     std::error_code error;
-    const std::filesystem::path node = std::filesystem::canonical(port, error);
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
     if (error)
         return std::nullopt;
-    std::string name = node.filename().string();
-    return isPlainDeviceName(name) ? std::optional(std::move(name)) : std::nullopt;
+    return plainNameOf(node);
 }
 
 // "16\n" -> 16. Digits with at most surrounding blanks, nothing else.
@@ -74,6 +119,7 @@
 }
 
 }  // namespace
+#endif
 
 std::optional<int> usbLatencyTimerMs(const std::string& port, const std::string& devicesDir)
 {
